Loot crates on the floor look nearly the same whatever their tier. The box stack, the gold latch and the cyan glow keep fixed colours, and only the glow's strength changes, so a player cannot pick out a valuable crate across a room as they can a rare item.

Crates of tier 1 or above should show their tier in the colours that item rarities use, on the latch and the glow, and carry a light beam with rising motes above the lid, shorter and fainter than an item's. Crates below tier 1 and loose items must look as they do now.

In `drawPickups` a pickup with `isCache` set is drawn as a fixed stack of boxes, a gold latch at (0.78, 0.66, 0.24), two dark straps and one cyan glow at (0.24, 0.8, 1.0). The only thing in that branch that reads `p.rarity` is the alpha of the glow, through `lootCrateGlowAlpha`. The branch then continues to the next pickup, so a crate never reaches the beam code. For a crate, `rarity` holds the cache tier, so the value I need is already in the frame record.

The glow is also a weak carrier for that information. It sits at height 0.38 with a radius of 0.18, so it spans 0.20 to 0.56, while the boxes around it reach up to 0.61 and are 0.84 wide at the lid. If `drawGlowBillboard` depth-tests, which it probably does, most of the glow is hidden inside the crate. Even where it shows, a slightly stronger cyan is not something a player reads as a tier.

Items already have a good answer to the same question. From rarity 1 upward they take a `RarityBeam` row, which supplies the colour, the beam sizes, the pulse rate and the number of motes. `rarityBeam` accepts any value of 1 or more, and 3 and above share the last row, so it is safe to call with any tier that passes the same `>= 1` test. Reusing that table means a tier and a rarity of the same number share one colour, and I do not have to invent a second palette.

The simplest approach would be to let crates fall through into the item branch, but that does not work. That branch goes on to pick a sprite by icon, and a crate's icon is 100 plus its tier, which is not a cell of the item sheet. The item beam also starts at 0.07, which is inside the box stack, so its lower part would be lost behind the crate. Crates need the same effect placed differently, not the same code path.

I could instead copy the beam block into the crate branch with other numbers. That would duplicate the brightened inner quad, the pulse formula and the mote orbit, and the two copies would drift apart the first time someone tunes one of them. I prefer to move the drawing into small helpers in the anonymous namespace and describe the difference between the two uses with a `BeamFit`: a lift, a height factor and a strength.

The default `BeamFit` is lift 0, height 1 and strength 1, and items use it as `ITEM_BEAM`. Adding 0 and multiplying by 1 leaves each float as it was, and I keep the order of the remaining factors, so item beams keep the same vertices and colours. I also keep the order of the calls for items: column first, then the glow at 0.13, then the motes.

For crates I choose a lift of 0.54, because 0.54 plus the beam's own start of 0.07 gives 0.61. That is the top of the lid, whose box starts at 0.41 and is 0.2 high. The height factor is 0.6 and the strength 0.75, so a crate's beam is shorter and fainter than the beam of an item with the same number. The crate is already a large object, so the beam only has to mark it and should not compete with a rare item lying next to it.

Take a crate of tier 2 at x = 0 and z = 0 when `sceneTime` is 0. Today its latch is gold, its glow is cyan, and nothing is drawn above 0.61. With the change, the latch and the glow both take the colour of row 2, and the outer beam runs from 0.61 to 0.54 plus 0.6 times the row's `top`. The pulse is 0.72, because the sine term is zero, and mote 0 has a rise of 0, so it sits at height 0.54 + 0.18 = 0.72, just above the lid.

An item of rarity 2 at the same place and time gives the same result under both versions. Its pulse is 0.72, its outer beam runs from 0.07 to the row's `top`, and mote 0 is at height 0.18. A crate of tier 0 fails the `>= 1` test, so it keeps the gold latch, the cyan glow and its glow alpha, and gets no beam. A negative tier, if one ever arrived, would take the same plain path.

GL state needs some care, because the crate branch now changes it. The column helper opens its own `BeamState`, whose guard puts lighting, texturing, culling and the depth mask back with normal blending before the helper returns. The next pickup's boxes therefore start from the same switches as before, which is also how item beams already behave ahead of a following crate. The mote helper has to call `drawParticleCross`, which is a public const member of `Renderer3DGL`, so it takes the renderer by const reference and the header does not change.

The comment at the top of the file says that beams belong to items of a rarity, which would become false, so I reword it to include tiered crates. I also include `<array>` directly, since the crate branch now declares its own colour arrays and the file should not rely on another header for that type.

A test should pin down three things. A crate of tier 1 or above should light pixels above its lid that a tier 0 crate leaves alone, and its latch should differ in colour from the gold one. A tier 0 crate and items of any rarity should render exactly as before at a fixed `sceneTime`. A frame with a tiered crate followed by a plain one should leave the GL switches as the pass found them. The heights and strengths are a matter of taste, so I would not assert their exact values.

@@ -1,9 +1,11 @@
 // Loot lying in the world (crates as a small stack of boxes, items as a sprite on a shadow with a
-// coloured glow and, for items of a rarity, a light beam with rising motes) and the golden
+// coloured glow; items of a rarity and crates of tier 1 or above also carry a light beam with
+// rising motes in the colour of that rarity or tier) and the golden
 // column of light of a level-up. Both are functions of the frame's clock and positions only.
 #include <SDL3/SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,49 @@
     }
 };
 
+// How a rarity's beam is fitted to what it stands on: raised by lift, its height and its alpha
+// scaled. The defaults are the beam of an item on the floor.
+struct BeamFit {
+    float lift = 0.0f;
+    float heightFactor = 1.0f;
+    float strength = 1.0f;
+};
+constexpr BeamFit ITEM_BEAM{};
+// Starts at the top of a crate's lid (0.61), shorter and fainter than an item's.
+constexpr BeamFit CACHE_BEAM{0.54f, 0.6f, 0.75f};
+
+float beamPulse(const RarityBeam& beam, float x, float z, float time) {
+    return 0.72f + 0.28f * std::sin(beam.pulseRate * time + 0.73f * x + 0.41f * z);
+}
+
+// The crossed outer beam and the brighter flat one inside it.
+void drawBeamColumn(const RarityBeam& beam, const BeamFit& fit, float x, float z, float pulse) {
+    const std::array<float, 3>& c = beam.colour;
+    const float alpha = fit.strength * beam.alphaFactor;
+    const BeamState state;
+    glColor4f(c[0], c[1], c[2], alpha * pulse);
+    crossedBeam(x, z, beam.halfWidth, fit.lift + 0.07f, fit.lift + fit.heightFactor * beam.top);
+    glColor4f(std::min(1.0f, 1.35f * c[0]), std::min(1.0f, 1.35f * c[1]), std::min(1.0f, 1.35f * c[2]),
+              0.8f * alpha * pulse);
+    flatBeam(x, z + 0.004f, beam.innerHalfWidth, fit.lift + 0.08f, fit.lift + fit.heightFactor * beam.innerTop);
+}
+
+// The motes circling up the beam.
+void drawBeamMotes(const Renderer3DGL& renderer, const RarityBeam& beam, const BeamFit& fit, float x, float z,
+                   int rarity, float time) {
+    const std::array<float, 3>& c = beam.colour;
+    const float moteSize = rarity > 2 ? 0.026f : 0.018f;
+    const float top = fit.heightFactor * beam.top;
+    for (int k = 0; k < beam.motes; ++k) {
+        const float fk = static_cast<float>(k);
+        const float u = frac((0.06f * fk + 0.42f) * time + 0.27f * fk + 0.03f * x);
+        const float a = (0.15f * fk + 1.2f) * time + 2.17f * fk;
+        const float rho = 0.08f + 0.025f * static_cast<float>(k % 3);
+        renderer.drawParticleCross(x + rho * std::cos(a), fit.lift + 0.18f + 0.7f * top * u, z + rho * std::sin(a),
+                                   moteSize, c[0], c[1], c[2], fit.strength * 0.42f * (1.0f - 0.45f * u));
+    }
+}
+
 }  // namespace
 
 void Renderer3DGL::drawPickups(const Scene3DGLFrame& frame) const {
@@ -68,10 +113,20 @@
             drawBoxAt(x, 0.02f, z, 0.78f, 0.52f, 0.22f, 0.26f, 0.16f, 0.08f);
             drawBoxAt(x, 0.24f, z, 0.82f, 0.58f, 0.18f, 0.2f, 0.34f, 0.21f);
             drawBoxAt(x, 0.41f, z, 0.84f, 0.54f, 0.2f, 0.05f, 0.4f, 0.28f);
-            drawBoxAt(x, 0.16f, z + 0.27f, 0.11f, 0.03f, 0.11f, 0.78f, 0.66f, 0.24f);
+            // A tier of 1 or more colours the latch and the glow and stands a beam on the lid.
+            const bool tiered = p.rarity >= 1;
+            std::array<float, 3> latch{0.78f, 0.66f, 0.24f};
+            std::array<float, 3> glow{0.24f, 0.8f, 1.0f};
+            if (tiered) latch = glow = rarityBeam(p.rarity).colour;
+            drawBoxAt(x, 0.16f, z + 0.27f, 0.11f, 0.03f, 0.11f, latch[0], latch[1], latch[2]);
             drawBoxAt(x - 0.22f, 0.1f, z, 0.06f, 0.36f, 0.1f, 0.18f, 0.1f, 0.05f);
             drawBoxAt(x + 0.22f, 0.1f, z, 0.06f, 0.36f, 0.1f, 0.18f, 0.1f, 0.05f);
-            drawGlowBillboard(x, 0.38f, z, 0.18f, 0.24f, 0.8f, 1.0f, lootCrateGlowAlpha(p.rarity));
+            drawGlowBillboard(x, 0.38f, z, 0.18f, glow[0], glow[1], glow[2], lootCrateGlowAlpha(p.rarity));
+            if (tiered) {
+                const RarityBeam& beam = rarityBeam(p.rarity);
+                drawBeamColumn(beam, CACHE_BEAM, x, z, beamPulse(beam, x, z, time));
+                drawBeamMotes(*this, beam, CACHE_BEAM, x, z, p.rarity, time);
+            }
             continue;
         }
 
@@ -79,25 +134,10 @@
         if (p.rarity >= 1) {
             const RarityBeam& beam = rarityBeam(p.rarity);
             K = beam.colour;
-            const float pulse = 0.72f + 0.28f * std::sin(beam.pulseRate * time + 0.73f * x + 0.41f * z);
-            {
-                const BeamState state;
-                glColor4f(K[0], K[1], K[2], beam.alphaFactor * pulse);
-                crossedBeam(x, z, beam.halfWidth, 0.07f, beam.top);
-                glColor4f(std::min(1.0f, 1.35f * K[0]), std::min(1.0f, 1.35f * K[1]), std::min(1.0f, 1.35f * K[2]),
-                          0.8f * beam.alphaFactor * pulse);
-                flatBeam(x, z + 0.004f, beam.innerHalfWidth, 0.08f, beam.innerTop);
-            }
+            const float pulse = beamPulse(beam, x, z, time);
+            drawBeamColumn(beam, ITEM_BEAM, x, z, pulse);
             drawGlowBillboard(x, 0.13f, z, beam.glowHalfSize, K[0], K[1], K[2], 0.36f + 0.12f * pulse);
-            const float moteSize = p.rarity > 2 ? 0.026f : 0.018f;
-            for (int k = 0; k < beam.motes; ++k) {
-                const float fk = static_cast<float>(k);
-                const float u = frac((0.06f * fk + 0.42f) * time + 0.27f * fk + 0.03f * x);
-                const float a = (0.15f * fk + 1.2f) * time + 2.17f * fk;
-                const float rho = 0.08f + 0.025f * static_cast<float>(k % 3);
-                drawParticleCross(x + rho * std::cos(a), 0.18f + 0.7f * beam.top * u, z + rho * std::sin(a), moteSize,
-                                  K[0], K[1], K[2], 0.42f * (1.0f - 0.45f * u));
-            }
+            drawBeamMotes(*this, beam, ITEM_BEAM, x, z, p.rarity, time);
         } else {
             K = plainPickupColour(p.icon);
         }
